The hostile BMP corpus never exercises the RLE8 delta code (0,2), which moves the write position without writing pixels. Cover a harmless move, moves past the row and past the picture height, and files that end inside the code, so the readers are tested against them.

The RLE8 cases around `rle8_no_data` are built from runs, end-of-row pairs and the end-of-bitmap pair. None of them contains the escape 0,2, which is followed by two unsigned bytes: a distance to the right and a distance up. This matters because a delta changes the write position without producing any pixels. A reader that checks bounds only while it counts pixels could accept the jump and then write the next run in the wrong place.

I want a small helper, `Delta(right, up)`, next to the other byte builders, because a bare `Bytes({0, 2, 255, 0})` is easy to misread as a run followed by an end of row. `Delta(10, 2)` gives the bytes 0, 2, 10, 2. The helper only composes `Bytes`, so it fits inside `Rle8` and `Times` as the existing pieces do. The two truncated cases stay as plain `Bytes`, since a complete delta is exactly what they must not contain.

For the picture 40 pixels wide and 30 rows high, the well-formed case writes 4 pixels, moves 10 right and 2 up, and writes 4 more, so it lands at column 14 of row 2. One delta can move at most 255 pixels, so a far jump needs repetition: twelve of `Delta(255, 0)` reach column 3060 before a run of 4 is written. `Delta(0, 255)` alone is enough to leave the 30 rows. The cut files end with 0, 2 and with 0, 2, 10, so a reader that fetches both distances without checking the remaining length goes past the data. Today the closest input is `rle8_odd_byte_at_the_end`, which stops after the first byte of a pair and never inside an escape.

`HostileFiles()` feeds a parameterised suite, so each new case becomes a test there and needs a unique name made of letters, digits and underscores. The suite probably asks only that the readers survive; whether it also expects a particular result for some names still has to be checked. The new cases go before the seeded generator and draw nothing from it, so the bytes of `garbage_after_bm` do not change.

@@ -55,6 +55,10 @@
   for (int i = 0; i < count; ++i) out += part;
   return out;
 }
+
+// The RLE8 code 0,2: moves the write position `right` pixels and `up` rows, each 0 to 255, and
+// writes nothing. Rows are stored bottom first, so a later row is higher in the picture.
+std::string Delta(int right, int up) { return Bytes({0, 2, right, up}); }
 
 // The valid file's headers and colour table marked RLE8, followed by `pixels`.
 std::string Rle8(const std::string& pixels, int width = kWidth) {
@@ -141,6 +145,17 @@
   add("rle8_only_end_of_bitmap", Rle8(Bytes({0, 1})));
   add("rle8_odd_byte_at_the_end", Rle8(Times(4, Bytes({kWidth, 2}) + endOfRow) + Bytes({7})));
   add("rle8_no_data", Rle8(""));
+  // Four pixels, then four more from column 14 of row 2.
+  add("rle8_delta_inside_the_picture",
+      Rle8(Bytes({4, 1}) + Delta(10, 2) + Bytes({4, 2}) + Bytes({0, 1})));
+  // 12 * 255 = 3060 pixels to the right, past the row and past 2048, before anything is written.
+  add("rle8_delta_past_the_row",
+      Rle8(Times(12, Delta(255, 0)) + Bytes({4, 1}) + endOfRow));
+  // The run after the move belongs to row 255 of a picture of 30 rows.
+  add("rle8_delta_past_the_height", Rle8(Delta(0, 255) + Bytes({kWidth, 1}) + endOfRow));
+  // The file ends before the two distances, or between them.
+  add("rle8_delta_without_distances", Rle8(Bytes({4, 1, 0, 2})));
+  add("rle8_delta_cut_short", Rle8(Bytes({4, 1, 0, 2, 10})));
 
   // The fixed seed and the raw generator output give the same bytes on every run.
   std::mt19937 random(20240601);
